The rules for well-formed UTF-8 are harder to check than they should be. Within the sequence check, lead bytes with the same number of continuation bytes are spread over several branches, and a cut-off sequence and a wrong byte are handled by identical code. The validity check also tests for ASCII a second time. State each of these rules once, with results unchanged for every input.

`sequence_length` classifies the lead byte and then walks the continuation bytes. Three separate branches set `trailing = 2`, for 0xE0, for 0xED and for the rest of that row, and three more set `trailing = 3`. A reader who wants to confirm that 0xE0 to 0xEF is fully covered has to piece it together from `lead >= 0xE1 && lead <= 0xEC`, 0xEE, 0xEF and the two special cases. The loop below repeats itself too: running past `s.size()` and meeting a byte outside `low` and `high` both set `bad = next - at` and return 0. Finally, `is_valid_utf8` steps over a single ASCII byte itself, although `sequence_length` already returns 1 for any lead below 0x80.

I make one branch per sequence length, 0xE0 to 0xEF and 0xF0 to 0xF4, and let the four special leads narrow `low` or `high` inside their branch. A lookup table indexed by lead byte would also remove the repetition, but it would hide the reasons that the comments now give next to three of the four narrowed bounds. The 0xF0 bound has no comment today, and it exists for the same reason as the 0xE0 one, so it gets the same words. The comment on `low` and `high` calls them the range of the first continuation byte, yet the loop resets and reuses them for later bytes, so I correct that as well.

For the loop, I read the end of the input as a zero byte. That is safe because `low` is always 0x80, 0x90 or 0xA0, so zero fails the existing range test and takes the one remaining exit. The bounds test still comes before `s[next]`, so nothing is read past the end. A real NUL byte in the middle of a sequence already fails that range test, and it continues to do so.

Two inputs show that the results hold. For the bytes E2 82 at the end of the text, the present code accepts 82, finds `next` equal to `s.size()` and returns 0 with `bad` at 2; the new code reads zero at that position and also returns 0 with `bad` at 2. For ED A0 80, both versions limit the first continuation byte to 0x9F, reject A0 and report `bad` as 1. In `is_valid_utf8`, a lone `a` before a two-byte character now goes through `sequence_length`, which returns 1, so `at` advances by one as before. The eight-byte skip still handles long ASCII runs, so the extra call probably costs little.

Callers use `is_valid_utf8` to refuse content and `utf8_lossy` to make names displayable, so both the verdict and the value of `bad` must stay exactly as they are. Tests should pin the edges of each branch: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and the leads C1 and F5, with the continuation bytes completed where the sequence is meant to be valid. Sequences cut off after each possible byte deserve cases too, as does a NUL in place of a continuation byte.

@@ -15,37 +15,30 @@
   const auto lead = static_cast<unsigned char>(s[at]);
   if (lead < 0x80) return 1;
   std::size_t trailing = 0;
-  unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
+  unsigned char low = 0x80, high = 0xBF;  // range of the next continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     trailing = 1;
-  } else if (lead == 0xE0) {
-    trailing = 2, low = 0xA0;  // no overlong forms
-  } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     trailing = 2;
-  } else if (lead == 0xED) {
-    trailing = 2, high = 0x9F;  // no surrogates
-  } else if (lead == 0xF0) {
-    trailing = 3, low = 0x90;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     trailing = 3;
-  } else if (lead == 0xF4) {
-    trailing = 3, high = 0x8F;  // nothing above U+10FFFF
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
     bad = 1;
     return 0;
   }
   std::size_t next = at + 1;
   for (std::size_t i = 0; i < trailing; ++i, ++next) {
-    if (next >= s.size()) {
-      bad = next - at;
-      return 0;
-    }
-    const auto byte = static_cast<unsigned char>(s[next]);
+    // The end of the text reads as 0, which no continuation range holds.
+    const auto byte = static_cast<unsigned char>(next < s.size() ? s[next] : '\0');
     if (byte < low || byte > high) {
       bad = next - at;
       return 0;
     }
-    low = 0x80, high = 0xBF;
+    low = 0x80, high = 0xBF;  // the lead byte narrows only the first one
   }
   return trailing + 1;
 }
@@ -65,10 +58,6 @@
         at += sizeof word;
         continue;
       }
-    }
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
     }
     std::size_t bad = 0;
     const std::size_t length = sequence_length(bytes, at, bad);
